The form stream tests for docks and tool windows write a docked, a loose and a floating window, but after reading they never look at the floating one. They also never check that the docked window sits in its dock again. A reader that lost either would go unnoticed. I want the tests to confirm where each of the three windows is after reading, and that the right dock is found when a form has two. A dock should also come back on each of the four edges. Existing checks must all stay.

The first test builds three windows named Docked1, Loose1 and Float1 and writes the form. It then reads the stream into an empty form called copy. After reading it looks up Dock1, Docked1 and Loose1 only. Float1 is in the stream, because its entry is cut out as f, yet nothing asks whether the reader made it.

The gap is easy to see with an example. Suppose the reader fails to resolve the LastDock reference of Float1 and leaves it null. Under the present lines the test still passes, since the only LastDock compared after reading is that of cloose. Under the new lines cfloating->LastDock() is compared with cdock, so a null there is a failure that points at Float1.

The docked window has a similar hole. Its row, position and other settings are probably compared after reading, but its place is not. CurrentDock is deliberately not a stored value, because the window gets its dock through its parent. The stream side therefore cannot prove that the window is docked again. Only the component that was read can show it, so I check Docked(), CurrentDock() and GetParentComponent() on cdocked.

For the loose window I expect the opposite: Docked() is false, CurrentDock() is null and the parent component is the form that was read into. This matters because Loose1 does have a LastDock. A mistake that treated the remembered dock as the current one would leave the existing LastDock check satisfied, while the new checks would catch it.

I have to be careful about what to expect of the floating window. The frame it floats in is not part of the form, and GetParentComponent is documented to name no parent while the window floats. Whether Float1 floats again directly after reading is not something the stream clearly promises, so I make no claim about Floating(). What does follow is that it exists, is not docked, still names Dock1 as its LastDock and carries the SavedAtRunTime mark.

There is a second side to these references. The dock keeps a DockList of the windows that belong to it, and setting LastDock is documented to put the window on that list. After reading, all three windows should therefore be on the list of cdock. I look them up with std::find, which needs the algorithm header. I check membership only, because the order of the list is not what this test is about.

One dock is not enough to show that a reference is resolved by name. With a single dock in the form, a reader that simply took the first dock it met would pass. So I add a case with Dock1 and Dock2, where Loose1 refers to Dock2 and Loose2 refers to Dock1. In that case taking the first dock gives Loose1 the wrong answer: it would hold Dock1 where Dock2 is expected.

Crossing the references has another use. The form receives Dock1, Loose1, Dock2 and Loose2 in that order, so Loose1 names a dock that is put on the form after it, and Loose2 names one put there before it. The same form also gets Docked1 in Dock1 and Docked2 in Dock2, which checks that docked windows return to their own dock. I do not assert the order of the bytes, because the expected result is the same whatever it is.

For the docked windows in that case I compare CurrentDock, but not LastDock. The header ties LastDock to the current dock only while UseLastDock is on, and I do not want the test to depend on that setting. For the loose windows LastDock is the whole point, so it is compared there. Membership in the dock list applies to both kinds.

The edge of a dock also deserves its own case. The present expectation is dpBottom alone, so a fault that affected only vertical docks would slip through. SetPosition is documented to raise EInvalidOperation while the dock holds controls, so the order in which the reader sets the edge and inserts the window may matter. I go through dpTop, dpBottom, dpLeft and dpRight, each with a window in the dock. I also set AllowDrag to false and BoundLines to two lines, so that these values differ from what a new dock has.

More reading would mean more copies of the same code. At present the first test writes through a scoped TWriter, the font test has its own lambda called write, and the design-time test spells the writing out again. Reading appears twice, once from the stream that was just written and once from a string of bytes. I give both directions one shared helper each, StreamOf and ReadInto, and use them in the existing tests as well as in the new ones.

In StreamOf the writer goes out of scope before the bytes are taken, as the first and the design-time tests do already. The lambda in the font test takes them while its writer is still alive, and the scoped form is the safer one to keep. ReadInto copies the bytes into a fresh TMemoryStream and rewinds it, just as the font test does. The rewind is essential, because after WriteBuffer the position is at the end of the data.

The reader makes components by class name, so the dock and tool window classes have to be registered before any reading. I move the two registration calls into ReadInto, so that a new case cannot forget them. Calling them again is nothing new, as both the first test and the font test call them today. The design-time test only writes, so its comment about registering no class stays true.

Looking up a component with the right class is also repeated, so a small template, Found, does the dynamic_cast. It still returns null both for a missing component and for one of another class, and each result is asserted with ASSERT_NE before it is used. All the present expectations stay: the values in the copy, the fonts, the comparison of the font bytes after a second writing, and the missing mark at design time. They now get their bytes and their forms through the shared helpers.

@@ -1,8 +1,9 @@
 // Docks and tool windows in form streams: what is stored in each place (the size and
 // LastDock only where they belong to the window), run-time marking, object references
-// fixed up by name, and classes made by the reader.
+// fixed up by name, classes made by the reader, and the place of each window after reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gui/Forms.h"
@@ -33,11 +34,40 @@
   return EntryBytes.find(std::string(1, static_cast<char>(Prop.size())) + Prop) != std::string::npos;
 }
 
-TEST(TbrDockStream, EachPlaceStoresWhatBelongsToTheWindowAndComesBack) {
-  // The classes are registered before the stream is read back, since the reader has to make the
-  // dock and the windows in a form that holds none of them.
+// Writes a form to a string of bytes. The writer is gone before the bytes are taken, so they are
+// all there.
+std::string StreamOf(TForm& Form) {
+  TMemoryStream m;
+  {
+    TWriter w(m);
+    w.WriteRootComponent(&Form);
+  }
+  return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+// Reads such bytes into an empty form. The classes are registered first, since the reader has to
+// make the docks and the windows by class name.
+void ReadInto(TForm& Form, const std::string& Bytes) {
   TbrRegisterDockClass();
   TbrRegisterToolWindowClass();
+  TMemoryStream m;
+  m.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  m.SetPosition(0);
+  TReader r(m);
+  r.ReadRootComponent(&Form);
+}
+// The form's component of that name. The cast gives null for a missing component as well as for
+// one of the wrong class, so one assertion on the result checks both.
+template <class T>
+T* Found(TForm& Form, const char* Name) {
+  return dynamic_cast<T*>(Form.FindComponent(Name));
+}
+// Whether the window is among those that belong to the dock, docked there or not.
+bool OnDockList(const TTbrDock& Dock, TTbrCustomDockableWindow* Window) {
+  const auto& list = Dock.DockList();
+  return std::find(list.begin(), list.end(), Window) != list.end();
+}
+
+TEST(TbrDockStream, EachPlaceStoresWhatBelongsToTheWindowAndComesBack) {
   TForm form(nullptr);
   form.SetName("Form1");
   form.SetBounds(50, 50, 500, 400);
@@ -77,12 +107,7 @@
   EXPECT_EQ(loose->GetParentComponent(), &form);
   EXPECT_EQ(floating->GetParentComponent(), nullptr);  // the frame is no part of the form
 
-  TMemoryStream m;
-  {
-    TWriter w(m);
-    w.WriteRootComponent(&form);
-  }
-  const std::string bytes(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+  const std::string bytes = StreamOf(form);
   const std::string d = Entry(bytes, "Docked1", "Loose1"), l = Entry(bytes, "Loose1", "Float1"),
                     f = Entry(bytes, "Float1", "");
   struct Row {
@@ -104,22 +129,17 @@
     EXPECT_TRUE(Stores(*r.entry, "DockRow"));
   }
 
-  // Read into an empty form: the reader makes the dock and the windows by class name.
-  m.SetPosition(0);
   TForm copy(nullptr);
   copy.SetName("Form1");
-  {
-    TReader r(m);
-    r.ReadRootComponent(&copy);
-  }
-  // The cast gives null for a missing component as well as for one of the wrong class, so the
-  // assertions below check both before anything is dereferenced.
-  auto* cdock = dynamic_cast<TTbrDock*>(copy.FindComponent("Dock1"));
-  auto* cdocked = dynamic_cast<TTbrToolWindow*>(copy.FindComponent("Docked1"));
-  auto* cloose = dynamic_cast<TTbrToolWindow*>(copy.FindComponent("Loose1"));
+  ReadInto(copy, bytes);
+  auto* cdock = Found<TTbrDock>(copy, "Dock1");
+  auto* cdocked = Found<TTbrToolWindow>(copy, "Docked1");
+  auto* cloose = Found<TTbrToolWindow>(copy, "Loose1");
+  auto* cfloating = Found<TTbrToolWindow>(copy, "Float1");
   ASSERT_NE(cdock, nullptr);
   ASSERT_NE(cdocked, nullptr);
   ASSERT_NE(cloose, nullptr);
+  ASSERT_NE(cfloating, nullptr);
   EXPECT_EQ(cdock->Position(), dpBottom);
   EXPECT_TRUE(cdock->BoundLines() == TTbrDockBoundLines{blTop});
   EXPECT_TRUE(cdock->FixAlign());
@@ -137,6 +157,24 @@
   EXPECT_EQ(cloose->LastDock(), cdock);  // fixed up by name
   EXPECT_EQ(cloose->FloatingMode(), fmOnTopOfAllForms);
   EXPECT_TRUE(cloose->SavedAtRunTime);
+  // The places: the docked window has its dock again through its parent, and the loose one lies on
+  // the form although it remembers a dock.
+  EXPECT_TRUE(cdocked->Docked());
+  EXPECT_EQ(cdocked->CurrentDock(), cdock);
+  EXPECT_EQ(cdocked->GetParentComponent(), cdock);
+  EXPECT_FALSE(cloose->Docked());
+  EXPECT_EQ(cloose->CurrentDock(), nullptr);
+  EXPECT_EQ(cloose->GetParentComponent(), &copy);
+  // The frame of the floating window is not in the stream. What must come back is the window
+  // itself, outside the dock but still knowing which one to go back to.
+  EXPECT_FALSE(cfloating->Docked());
+  EXPECT_EQ(cfloating->CurrentDock(), nullptr);
+  EXPECT_EQ(cfloating->LastDock(), cdock);
+  EXPECT_TRUE(cfloating->SavedAtRunTime);
+  // The dock knows all three as its own, whether they are docked or only have it as LastDock.
+  EXPECT_TRUE(OnDockList(*cdock, cdocked));
+  EXPECT_TRUE(OnDockList(*cdock, cloose));
+  EXPECT_TRUE(OnDockList(*cdock, cfloating));
   // The same values read by property name through the type information: an enumeration comes out
   // as its identifier, a set as identifiers in brackets.
   EXPECT_EQ(GetEnumProp(cdocked, "DragHandleStyle"), "dhDouble");
@@ -144,8 +182,6 @@
 }
 
 TEST(TbrDockStream, AToolWindowKeepsItsOwnFontTheDockFollowsTheForm) {
-  TbrRegisterDockClass();
-  TbrRegisterToolWindowClass();
   TForm form(nullptr);
   form.SetName("Form1");
   auto* dock = new TTbrDock(&form);
@@ -159,29 +195,15 @@
   tool->Font()->SetStyle(FontStyle(fsBold));
   tool->Font()->SetColor(clMaroon);
   tool->Font()->SetCharset(EASTEUROPE_CHARSET);
-  // Writes a form to a string of bytes. It serves the original and later the copy that was read,
-  // so that the two results can be compared.
-  const auto write = [](TForm& f) {
-    TMemoryStream m;
-    TWriter w(m);
-    w.WriteRootComponent(&f);
-    return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
-  };
-  const std::string bytes = write(form);
+  const std::string bytes = StreamOf(form);
   EXPECT_FALSE(Stores(Entry(bytes, "Dock1", "Tool1"), "Font.Name"));  // the dock takes the form's
   EXPECT_TRUE(Stores(Entry(bytes, "Tool1", ""), "Font.Name"));
 
   TForm copy(nullptr);
   copy.SetName("Form1");
-  {
-    TMemoryStream m;
-    m.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    m.SetPosition(0);
-    TReader r(m);
-    r.ReadRootComponent(&copy);
-  }
-  auto* ctool = dynamic_cast<TTbrToolWindow*>(copy.FindComponent("Tool1"));
-  auto* cdock = dynamic_cast<TTbrDock*>(copy.FindComponent("Dock1"));
+  ReadInto(copy, bytes);
+  auto* ctool = Found<TTbrToolWindow>(copy, "Tool1");
+  auto* cdock = Found<TTbrDock>(copy, "Dock1");
   ASSERT_NE(ctool, nullptr);
   ASSERT_NE(cdock, nullptr);
   // Having a font of its own is part of what must come back: were ParentFont true again, the
@@ -212,7 +234,7 @@
   // compare equal. Finding the font's name first makes sure that the comparison below has
   // something to compare.
   EXPECT_NE(before.find("Tahoma"), std::string::npos);
-  EXPECT_EQ(fontPart(Entry(write(copy), "Tool1", "")), before);
+  EXPECT_EQ(fontPart(Entry(StreamOf(copy), "Tool1", "")), before);
 }
 
 // Nothing is read back here, so no class is registered. The mark depends on the window's designing
@@ -223,12 +245,7 @@
   auto* w = new TTbrToolWindow(&form);
   w->SetName("Tool1");
   w->SetDesigning(true);
-  TMemoryStream m;
-  {
-    TWriter wr(m);
-    wr.WriteRootComponent(&form);
-  }
-  const std::string bytes(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+  const std::string bytes = StreamOf(form);
   EXPECT_FALSE(Stores(bytes, "SavedAtRunTime"));
   // The tool window is the form's one component, so the whole stream can be searched. This
   // property shows that the window was really written; without it the missing mark above would
@@ -236,4 +253,86 @@
   EXPECT_TRUE(Stores(bytes, "ClientAreaWidth"));
 }
 
+// With two docks in the form, a reference has to be resolved by its name and not by whichever dock
+// comes first. The references are crossed: Loose1 names the dock that is put on the form after it,
+// Loose2 the one put there before it.
+TEST(TbrDockStream, EachWindowFindsItsOwnDockAmongTwo) {
+  TForm form(nullptr);
+  form.SetName("Form1");
+  const auto addDock = [&form](const char* name, TTbrDockPosition position) {
+    auto* dock = new TTbrDock(&form);
+    dock->SetName(name);
+    dock->SetPosition(position);
+    dock->SetParent(&form);
+    return dock;
+  };
+  const auto addWindow = [&form](const char* name, TWinControl* parent) {
+    auto* window = new TTbrToolWindow(&form);
+    window->SetName(name);
+    window->SetParent(parent);
+    return window;
+  };
+  auto* dock1 = addDock("Dock1", dpTop);
+  auto* loose1 = addWindow("Loose1", &form);
+  auto* dock2 = addDock("Dock2", dpLeft);
+  auto* loose2 = addWindow("Loose2", &form);
+  addWindow("Docked1", dock1);
+  addWindow("Docked2", dock2);
+  loose1->SetLastDock(dock2);
+  loose2->SetLastDock(dock1);
+
+  TForm copy(nullptr);
+  copy.SetName("Form1");
+  ReadInto(copy, StreamOf(form));
+  const struct Row {
+    const char* window;
+    const char* dock;
+    bool docked;
+  } rows[] = {{"Docked1", "Dock1", true}, {"Docked2", "Dock2", true}, {"Loose1", "Dock2", false}, {"Loose2", "Dock1", false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.window);
+    auto* cwindow = Found<TTbrToolWindow>(copy, r.window);
+    auto* cdock = Found<TTbrDock>(copy, r.dock);
+    ASSERT_NE(cwindow, nullptr);
+    ASSERT_NE(cdock, nullptr);
+    EXPECT_EQ(cwindow->Docked(), r.docked);
+    EXPECT_EQ(cwindow->CurrentDock(), r.docked ? cdock : nullptr);
+    if (!r.docked) {
+      EXPECT_EQ(cwindow->LastDock(), cdock);
+    }
+    EXPECT_TRUE(OnDockList(*cdock, cwindow));
+  }
+}
+
+// A dock refuses a new position while it holds controls, so each edge is read with a window in the
+// dock: both the edge and the window have to be there afterwards.
+TEST(TbrDockStream, ADockComesBackOnItsEdgeWithItsWindow) {
+  for (const TTbrDockPosition position : {dpTop, dpBottom, dpLeft, dpRight}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    TForm form(nullptr);
+    form.SetName("Form1");
+    auto* dock = new TTbrDock(&form);
+    dock->SetName("Dock1");
+    dock->SetPosition(position);
+    dock->SetBoundLines(TTbrDockBoundLines{blLeft, blRight});
+    dock->SetAllowDrag(false);
+    dock->SetParent(&form);
+    auto* tool = new TTbrToolWindow(&form);
+    tool->SetName("Tool1");
+    tool->SetParent(dock);
+
+    TForm copy(nullptr);
+    copy.SetName("Form1");
+    ReadInto(copy, StreamOf(form));
+    auto* cdock = Found<TTbrDock>(copy, "Dock1");
+    auto* ctool = Found<TTbrToolWindow>(copy, "Tool1");
+    ASSERT_NE(cdock, nullptr);
+    ASSERT_NE(ctool, nullptr);
+    EXPECT_EQ(cdock->Position(), position);
+    EXPECT_TRUE(cdock->BoundLines() == (TTbrDockBoundLines{blLeft, blRight}));
+    EXPECT_FALSE(cdock->AllowDrag());
+    EXPECT_EQ(ctool->CurrentDock(), cdock);
+  }
+}
+
 }  // namespace tbr_dock_stream_test
